The General Settings dialog stores whatever text its box holds, including control characters that come along when a path is pasted. With a trailing line break, the current session uses a folder name that ends in the break, while the next start reads the setting back without it. A box holding only a tab is even accepted as a folder. OK should store the folder without control characters at either end, treat a box with nothing else in it as empty, and refuse, with a message, a path that has a line break in the middle. Spaces and other characters must be kept.

`cmdOK_Click` takes `txtSaveDir->text()`, refuses it only when `isEmpty()` is true, and passes everything else to `writeSaveDir_` through `toStdString()`. The writer that `instance()` supplies assigns that string to `g_sSaveDir` and then calls `WriteSetting("SaveDir", dir)`. The comment in the writer says this keeps the global and the saved setting in step.

That claim does not hold for every text. `ReadSetting` is documented to return a value with control characters trimmed at both ends, while the global is assigned the raw text. A folder that begins or ends with a control character therefore has one value for the rest of this session and another after the next start. The dialog is where the two diverge, because it hands on text that the settings functions do not give back unchanged.

Such text is easy to produce. A `QLineEdit` ignores control characters typed at the keyboard, but a paste inserts the clipboard contents as they are, and `text()` returns them. A path copied as a whole line from a terminal or an editor often ends in a line break. The box probably shows the break as a blank at most, so the user has little chance of noticing it.

Take a box that holds `/srv/rec` followed by a line feed. Under the present lines `isEmpty()` is false, so `g_sSaveDir` becomes `/srv/rec` plus the line feed, and the same string goes to `WriteSetting`. If a recording path is then built with `JoinPath`, which is probably how the folder is used, the line feed lands in the middle of the path and names a folder that most likely does not exist. After a restart the setting reads back as `/srv/rec` and the problem disappears, which makes it hard to explain. Under the new lines both destinations receive `/srv/rec` at once.

A box that holds a single tab shows the second side of the problem. Today it passes the `isEmpty()` test, and the tab is stored as the save directory, although nothing remains of it once the ends are trimmed. The emptiness test has to look at the trimmed folder instead of the raw text. The tab then gets the existing "Input save directory" message, the dialog stays open, and the writer is not called.

For the trimming I use `TrimControlChars`, which `app/modMain.h` declares for exactly this rule: characters below 32 are dropped at either end. `QString::trimmed()` is the obvious alternative, but it removes spaces as well. A folder name may legitimately end in a space, and `ReadSetting` does not promise to strip spaces, so `trimmed()` would create a new difference between what is typed and what is stored. Writing the loop again in the dialog would also work, but it would give the same rule a second definition that could drift from the first.

The conversion to UTF-8 happens before the trimming, because `TrimControlChars` takes a `std::string`. This is safe for accented or other non-ASCII names as long as the function compares bytes as unsigned values, since every byte of a multi-byte UTF-8 sequence is 128 or above. Its declaration promises to remove only characters below 32, but it is worth checking that a folder such as `/srv/é` comes through whole.

Trimming the ends does not help when the break is in the middle, as in `/srv/a`, a line feed, and `/srv/b`. Today the global receives both lines. The settings file is probably line based, so the value read back would probably stop at `/srv/a`. I don't want to guess which of the two paths is meant, and joining them would produce a folder that nobody typed. Refusing the text is the honest answer, so OK shows "The save directory must be a single line" and returns before `writeSaveDir_` is called. The text stays in the box for the user to correct.

I limit that refusal to carriage return and line feed. A tab inside a name is unusual, but it is a legal file name character and it does not end a line, so a folder such as `/srv/my`, a tab, and `rec` is still stored as typed. The order of the checks matters too: trimming comes first, so a trailing carriage return and line feed pair is removed silently and never triggers the single-line message.

An alternative is to do the cleaning in the writer inside `instance()`. That would repair the global and the setting, but the writer has no way to refuse a text, and the dialog would already have judged a lone tab to be a folder. Any other writer given to the constructor would also still receive the raw text. Doing it in `cmdOK_Click` covers every writer, and the body of the writer in `instance()` can stay as it is.

Two comments need to follow the behaviour. The description at the top says that OK stores the text unless it is empty, which is no longer the whole rule. The comment in the writer should say why the global and the setting agree, and that this depends on the write succeeding, because `WriteSetting` lets its callers go on after a failure. Reporting such a failure is a separate matter that I leave alone.

A test can build the dialog with a recording writer and recording message boxes, set the text of `txtSaveDir`, and call `cmdOK_Click`. It should pin down that `/srv/rec` with a trailing line feed, or with a carriage return and line feed, stores `/srv/rec`. It should also check that a lone tab gives the existing message and no write, that two lines give the new message and no write, and that leading or trailing spaces and an inner tab arrive unchanged.

@@ -2,17 +2,39 @@
  * Builds the General Settings dialog, which edits the folder that recordings are saved to. The
  * folder is read and stored through the two callbacks given at construction, so the dialog keeps
  * no copy of its own; instance() wires them to g_sSaveDir and the SaveDir setting. Form_Load fills
- * the box only when a hidden window is shown, and OK stores the text unless it is empty.
+ * the box only when a hidden window is shown. OK stores the text without the control characters at
+ * its ends, which a pasted path can bring along and which the settings file does not give back. It
+ * refuses a box that is empty without them, and a text that runs over more than one line.
  */
 #include "dialogs/frmRecord.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/modMain.h"
 #include "dialogs/DialogFrame.h"
 #include "dialogs/QtMessageBoxes.h"
+
+namespace {
+
+// The folder that the box names, in the form ReadSetting returns it at the next start.
+// A text box takes no control characters from the keyboard, but it keeps those of a pasted text,
+// such as the line break after a path that was copied as a whole line. Spaces stay: a folder's
+// name may begin or end with them.
+std::string folderFromBox(const QLineEdit* box) {
+    return TrimControlChars(box->text().toStdString());
+}
+
+// Whether the folder runs over more than one line. Breaks at the ends are gone by then, so one
+// that is left stands between two parts of the text, and there is no telling which part is meant.
+// Other control characters inside a name, such as a tab, do not count.
+bool holdsLineBreak(const std::string& folder) {
+    return folder.find_first_of("\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 frmRecord::frmRecord(std::function<std::string()> readSaveDir, SaveDirWriter writeSaveDir,
                      platform::shell::MessageBoxes& boxes)
@@ -57,7 +79,10 @@
     static frmRecord* dialog = new frmRecord([] { return g_sSaveDir; },
                                              [](const std::string& dir) {
                                                  // Each confirmed folder goes both to the global and
-                                                 // to the saved setting, which keeps the two in step.
+                                                 // to the saved setting. It arrives in one line and
+                                                 // without control characters at its ends, as
+                                                 // ReadSetting returns it, so the two stay in step
+                                                 // over a restart when the write succeeds.
                                                  g_sSaveDir = dir;
                                                  WriteSetting("SaveDir", dir);
                                              },
@@ -85,15 +110,23 @@
 }
 
 void frmRecord::cmdOK_Click() {
-    const QString text = txtSaveDir->text();
-    // Only an empty box is refused: a message is shown and the dialog stays open with its text.
-    // Any other text is stored without being checked.
-    if (text.isEmpty()) {
+    const std::string folder = folderFromBox(txtSaveDir);
+    // A refused box gets a message, and the dialog stays open with its text.
+    // A box that holds nothing but control characters counts as empty: no folder would be left
+    // of it once the setting is read back.
+    if (folder.empty()) {
         boxes_.MessageBoxA("Input save directory", platform::shell::kAppTitle,
                            platform::shell::MB_OK);
         return;
     }
-    writeSaveDir_(text.toStdString());
+    // Two pasted lines are no folder, and the user has to say which one is meant.
+    if (holdsLineBreak(folder)) {
+        boxes_.MessageBoxA("The save directory must be a single line", platform::shell::kAppTitle,
+                           platform::shell::MB_OK);
+        return;
+    }
+    // Any other text is stored; whether the folder exists is not checked.
+    writeSaveDir_(folder);
     QDialog::accept();
 }
 
